Standard input fails when another process has left it non-blocking. If nothing has arrived yet, a line read reports that input is exhausted, a key read returns -1, and a line that arrives in two pieces comes back cut in half. Standard output already waits in the same situation, so a program can print its prompt and then wrongly conclude that the user is gone. Line and key reads should wait for input in that case, while Ctrl-C still stops a waiting read. Blocking input, true end of input and read errors should behave as they do now.

The two halves of the console treat a non-blocking descriptor differently. On EAGAIN or EWOULDBLOCK, write_all calls poll and tries again, and its comment gives the reason: another process made the descriptor non-blocking. The read side has no such case. Both read loops repeat only while errno is EINTR and no interrupt is pending, so any other error ends the loop with n equal to -1.

From there, EAGAIN takes the same path as a real failure. In fill, a result of zero or less returns false, which read_line passes on as exhausted input. In read_key, anything other than one byte becomes -1, which the Console interface also defines as exhausted input. The caller cannot tell "nothing yet" from "nothing ever again", and the builtin behind `input` branches on exactly that false.

The situation is easy to reach. O_NONBLOCK belongs to the open file description, not to one process, so a child or a sibling that sets it on a shared terminal or pipe changes it for everyone who holds that description. When a terminal is opened once and inherited as both standard input and standard output, the flag arrives on both. Output then copes and input does not.

The partial line is the worse symptom, because it corrupts data quietly. Suppose standard input is a non-blocking pipe, "hel" has arrived, and "lo" with its line end comes a moment later. Today the first fill succeeds with three bytes, no line end is found, and "hel" is appended to line. The second fill gets EAGAIN and returns false, so read_line returns true with "hel", as if this were a last line without a line end. The next call, made once the rest has arrived, gives "lo". With a waiting read, the second fill sleeps until the remaining bytes come, and the caller gets "hello" once.

A key read shows the other symptom. With a non-blocking terminal and no key pressed yet, read_key returns -1 at once. With the wait in place it stays in the read until the user presses, say, the letter a, and then returns 97. The wait has to happen between enter_key_mode and leave_key_mode. Otherwise the key would be echoed and held until the end of the line.

I could add an EAGAIN branch to both existing loops. They are already near copies of each other, though, with the same EINTR condition and the same interrupt check after them, and a do-while condition that also calls poll would be hard to read twice. I prefer to have one function, read_some, that performs a single successful read, and to let both kinds of read go through it.

Clearing O_NONBLOCK on standard input at startup is another option, but I reject it. The flag is shared, so clearing it would change the descriptor for the process that set it on purpose, and it could be set again at any later moment. Waiting when the error occurs is what the output side does, and it needs no assumption about who else holds the descriptor.

Once the reading is shared, the state around it belongs together as well. The bytes read ahead and the position in them serve both read_line and read_key, so I move them, with fill, into a small StdInput class in the anonymous namespace. StdConsole keeps flushing before each read, which callers depend on for prompts to appear, and hands the rest to StdInput. The buffer becomes a plain 4096-byte array with two positions. This is the size that fill already reads with, and it removes the copy from a stack array into a string.

The poll call itself becomes a small helper, wait_ready, that takes the descriptor and the events. write_all uses it with POLLOUT and the input side with POLLIN. The helper ignores the result of poll on purpose, as write_all does now. If a signal ends the wait or the other end of a pipe closes, the read or write that follows reports what happened. For a closed pipe, that read returns 0, and the caller sees a true end of input.

Interrupts need care, because the new wait is one more place where a program can block. After every failed read, read_some checks interrupt_pending before it considers errno, and returns the negative result if an interrupt is pending. When Ctrl-C arrives during poll, poll returns, the loop reads again, gets EAGAIN, and the check ends it. The caller then calls take_interrupt just as it does today. If a byte arrived at the same moment, the read succeeds and delivers it. The interrupt stays pending, and the run loop asks about it at the next statement.

The order of the steps in read_key must survive the move. take_interrupt throws, so leave_key_mode has to run first, and it still does. The key read also keeps asking for exactly one byte. Filling the whole buffer there would take characters typed after the key out of the terminal, where a child process or the line editor might expect them. Only line reads read ahead, and a key read takes from those bytes first, as it does now.

The end of input keeps its two meanings. If the first fill finds nothing, read_line returns false. If some text has been collected and a later fill finds nothing, the text is returned as a last line without a line end. For blocking input holding "a", a line end and "b", the calls give "a", then "b", then false, under the present loop and the new one alike. Real errors such as EIO still count as the end, since read_some returns -1 for anything other than EINTR and EAGAIN or EWOULDBLOCK.

One limit remains the same as before. A signal that lands after the check of interrupt_pending but before the process is asleep does not wake it, and that is equally true of the blocking read in the present loops. Closing this window would take ppoll and a blocked signal mask, which means changes to how the handlers are installed. It is a separate matter and I leave it alone.

A test needs the real console, because set_console replaces the very code in question. It can put the read end of a pipe with O_NONBLOCK on standard input, write "hel", write the rest from another thread after a short delay, and expect a single line "hello". A second case should close the empty pipe and expect false, so that waiting cannot turn into hanging. A third should send "ab", a line end and "x" in one write, then expect read_line to give "ab" and read_key to give 120, which pins the shared read-ahead.

@@ -1,4 +1,5 @@
-// The process console: buffered standard output, line and key input.
+// The process console: buffered standard output, line and key input. Either
+// descriptor may turn out to be non-blocking; both sides then wait.
 #include "core/io.h"
 
 #include <poll.h>
@@ -10,6 +11,65 @@
 #include "core/interrupt.h"
 
 namespace {
+
+// Sleeps until `fd` is ready for `events` or a signal arrives. Which of them
+// it was, or an error, shows in the read or write that follows.
+void wait_ready(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, -1);
+}
+
+// Standard input, with the bytes that line reads have read ahead. Lines and
+// keys both take those first.
+class StdInput {
+public:
+    // Makes sure that a byte is at hand; false when input is exhausted.
+    bool fill() {
+        if (pos_ < end_) return true;
+        ssize_t n = read_some(buffer_, sizeof buffer_);
+        if (n < 0 && interrupt_pending()) take_interrupt();
+        pos_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+    // Appends the bytes at hand to `line`, up to a line end, which is taken
+    // but not appended; true when there was one.
+    bool take_line(std::string& line) {
+        std::string_view ahead(buffer_ + pos_, end_ - pos_);
+        std::size_t nl = ahead.find('\n');
+        line.append(ahead.substr(0, nl));
+        pos_ = nl == std::string_view::npos ? end_ : pos_ + nl + 1;
+        return nl != std::string_view::npos;
+    }
+    // One byte and no more: what is typed after the key is left unread.
+    int read_key() {
+        if (pos_ < end_) return static_cast<unsigned char>(buffer_[pos_++]);
+        enter_key_mode();
+        unsigned char c = 0;
+        ssize_t n = read_some(&c, 1);
+        leave_key_mode();
+        if (n < 0 && interrupt_pending()) take_interrupt();
+        return n == 1 ? c : -1;
+    }
+
+private:
+    // One read, waiting where the descriptor is non-blocking: the number of
+    // bytes, 0 at the end, -1 on an error or with an interrupt pending.
+    static ssize_t read_some(void* data, std::size_t size) {
+        for (;;) {
+            ssize_t n = ::read(STDIN_FILENO, data, size);
+            if (n >= 0 || interrupt_pending()) return n;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                wait_ready(STDIN_FILENO, POLLIN);
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+
+    char buffer_[4096];
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+};
 
 class StdConsole : public Console {
 public:
@@ -41,46 +101,17 @@
     bool read_line(std::string& line) override {
         flush();
         line.clear();
-        if (!fill()) return false;
-        for (;;) {
-            std::size_t nl = in_.find('\n', in_pos_);
-            if (nl != std::string::npos) {
-                line.append(in_, in_pos_, nl - in_pos_);
-                in_pos_ = nl + 1;
-                return true;
-            }
-            line.append(in_, in_pos_, std::string::npos);
-            in_pos_ = in_.size();
-            if (!fill()) return true;  // a last line without a line end
-        }
+        if (!in_.fill()) return false;
+        while (!in_.take_line(line))
+            if (!in_.fill()) break;  // a last line without a line end
+        return true;
     }
     int read_key() override {
         flush();
-        if (in_pos_ < in_.size()) return static_cast<unsigned char>(in_[in_pos_++]);
-        enter_key_mode();
-        unsigned char c = 0;
-        ssize_t n;
-        do n = ::read(STDIN_FILENO, &c, 1);
-        while (n < 0 && errno == EINTR && !interrupt_pending());
-        leave_key_mode();
-        if (n < 0 && interrupt_pending()) take_interrupt();
-        return n == 1 ? c : -1;
+        return in_.read_key();
     }
 
 private:
-    bool fill() {
-        if (in_pos_ < in_.size()) return true;
-        in_.clear();
-        in_pos_ = 0;
-        char buf[4096];
-        ssize_t n;
-        do n = ::read(STDIN_FILENO, buf, sizeof buf);
-        while (n < 0 && errno == EINTR && !interrupt_pending());
-        if (n < 0 && interrupt_pending()) take_interrupt();
-        if (n <= 0) return false;
-        in_.assign(buf, static_cast<std::size_t>(n));
-        return true;
-    }
     // What the buffer adds to the line on screen: the text after its last
     // line end or carriage return, or all of it. A line that grows past any
     // sensible prompt is forgotten rather than kept without bound.
@@ -96,8 +127,7 @@
     std::string buffer_;
     std::string line_start_;
     bool failed_ = false;
-    std::string in_;
-    std::size_t in_pos_ = 0;
+    StdInput in_;
 };
 
 StdConsole& std_console() {
@@ -116,8 +146,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Another process made the descriptor non-blocking: wait for room.
-            pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            wait_ready(fd, POLLOUT);
             continue;
         }
         if (n < 0) return errno;
